The salvage tests check how many records come out of a damaged file, and that those records are originals in ascending order. They would still pass if salvage dropped a sound run of records and the totals happened to agree. The shared test data also has key order equal to address order, so it cannot tell the two apart. Please have the tests check exactly which records survive damaged record pages, and that they come in address order when keys are loaded out of order. Also cover damage to a key page alone, and salvaging a damaged file to standard output.

The test for damaged pages overwrites four leaves of `mervane_record`, adds up their cells and expects salvage to report that many records as lost. It then walks the salvaged records through the originals with an index that only moves forward. That proves each salvaged record is a whole original, that none is doubled, and that they ascend. It does not prove that they are the right ones.

Take a leaf that holds records 100 to 149 and is overwritten, while the next leaf holds 150 to 199 and is sound. If salvage somehow produced 100 to 149 and skipped 150 to 199, the count would still be right and the forward walk would simply step over the gap. That exact failure is far-fetched, because the overwritten bytes cannot be recovered, but the general weakness is real. The check accepts any ascending subset of the right size, although the test already knows which pages it destroyed.

To state the right subset, I need to know which records a leaf holds. `Page` carries only the page number and the cell count today. I add `first`, the number of cells on the leaves before it. If the leaves are listed in b-tree order, and each cell is one record, then a leaf holds the loaded records from `first` up to, but not including, `first + cells`.

The listing order matters for this. The query sorts by `pageno`, which is the position in the file and not necessarily the position in the tree. For a table that is only appended to, the two probably agree, but I do not want the expectation to rest on how SQLite allocates pages. The `path` column of `dbstat` sorts in the order in which the tree is traversed, so sorting by it makes the running sum meaningful. It also makes the comment about the last leaf literally true, and it makes the two neighbouring picks neighbours in address order.

The running sum rests on the assumption that every record is one leaf cell. The helper that damages the file therefore asserts that the last leaf ends at `kRecords`. If the storage ever changes so that this no longer holds, the test stops there with a clear cause, instead of reporting a confusing difference between records further on.

With that in place, `without` takes the records in load order and leaves out those whose position falls on a lost page. For a lost page with `first` 100 and `cells` 50, it drops positions 100 to 149 and keeps 99 and 150. Salvaged output that starts its gap one record late now fails at position 100, because the file holds record 100 where record 150 is expected.

I could have searched the raw bytes of each page for the record contents instead. That depends on how a row is encoded, and a b-tree page can keep stale copies of cells that have moved to another page. The cell counts that the tests already use are a better basis.

The comparison goes into `expect_records`, which parses the sequential file with the existing `records_in` and compares record by record. A plain comparison of two strings of about 200,000 bytes gives a poor failure message, whereas this one names the first differing record. It ends by comparing all the bytes with `seq(expected)`, so the lengths, commas and line ends are checked too. This covers everything that the forward walk checked and is stricter, so the walk can go.

The second weakness is in the data. The comment on `record` says that key order is insertion order is address order. With such a file, an implementation that walked the key instead of the addresses would produce the same output. The expectation of address order is therefore never really tested on a file loaded this way.

I add a second order of the same records, in which position k holds record `k * 1009 % kRecords`. Since 1009 is prime and does not divide 3000, each record occurs once. The load starts with records 0, 1009, 2018 and 27. A walk by key would give 0, 1, 2, 3 and fail at position 1, while a walk by address gives back the load order. Simply reversing the list would be weaker, because a descending key walk would then match it.

That file is salvaged sound first and then with the same four leaves damaged. The damaged half is useful in its own right, since a lost leaf now takes keys from all over the range and not one contiguous stretch of them. The count of lost records should still be right, because it depends on how many key entries there are and not on where they stand. To build the second file I move the create and load steps of `SetUp` into a fixture function that takes the path and the records. `ASSERT_NO_FATAL_FAILURE` around the calls keeps a failed setup from running on into the test body.

The test that damages a record leaf and a key leaf together checks only the status and the message, so I add the exact survivors there as well. Next to it I want a case where only a key leaf is damaged. All 3000 records must then come out, because the record pages are whole. I do not know for certain whether salvage reports the loss as 0 or as unknown in that case. The test therefore pins the part that follows from the undamaged pages: the status is not 1, the output begins with "3000 records salvaged, " and the records are complete. Whether the status should be 0 or 2 there still has to be settled.

The last case salvages a damaged file to "-". `run_mvutil` is documented to answer 2 when some records could not be read, and the records go to the console. The test expects status 2 and exactly the surviving records on the standard output, so a summary mixed into them would fail it. I leave the diagnostics unchecked, because I have no firm basis for what they hold in this case.

The damage itself is now needed by three tests, so it becomes a fixture function that writes the damaged file and hands back the lost pages. The existing test keeps its independent sum of cells and its check that salvage leaves the damaged file unchanged. The bytes for that check are now read back after the damage and before `verify` runs, so a change made by either command would still show. The comment on `record` has to lose its claim about order, which now belongs to `all_records` alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,8 @@
 
 constexpr std::uint32_t kRecords = 3000;
 
-// Record k: its number as 4 bytes, least significant first (the binary key,
-// so key order is insertion order is address order), then 60 bytes made
-// from it.
+// Record k: its number as 4 bytes, least significant first (the binary key),
+// then 60 bytes made from it.
 std::string record(std::uint32_t k) {
   std::string r(64, '\0');
   for (std::size_t i = 0; i < 4; ++i) r[i] = static_cast<char>(k >> (8 * i));
@@ -32,9 +32,19 @@
   return r;
 }
 
+// The records by number: in a file loaded with them, key order is insertion order is address
+// order.
 std::vector<std::string> all_records() {
   std::vector<std::string> out;
   for (std::uint32_t k = 0; k < kRecords; ++k) out.push_back(record(k));
+  return out;
+}
+
+// The same records in an order that is neither ascending nor descending by key: 0, 1009, 2018,
+// 27 and so on. 1009 is a prime that does not divide kRecords, so each record comes once.
+std::vector<std::string> scrambled_records() {
+  std::vector<std::string> out;
+  for (std::uint32_t k = 0; k < kRecords; ++k) out.push_back(record(k * 1009 % kRecords));
   return out;
 }
 
@@ -51,15 +61,28 @@
   return out;
 }
 
+// Expects a sequential file to hold exactly these records in this order. A failure names the
+// first record that differs instead of printing both files.
+void expect_records(const std::string& bytes, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = records_in(bytes);
+  EXPECT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "at position " << i << " of the sequential file";
+  }
+  EXPECT_TRUE(bytes == seq(expected)) << "the lengths or line ends around the records differ";
+}
+
 // SQLite numbers pages from 1. The cells of a mervane_record leaf are taken as one record each,
 // which is how the tests work out what a damaged page costs.
 struct Page {
   std::int64_t number;
   std::int64_t cells;
+  std::int64_t first;  // the cells on the leaves before this one
 };
 
 // The leaf pages of one table, as SQLite's dbstat tells them, read without
-// touching the file.
+// touching the file.  They come in the order of the b-tree (dbstat's path),
+// so a mervane_record leaf holds the records loaded as number `first` and on.
 std::vector<Page> leaf_pages(const std::string& path, const std::string& table,
                              std::int64_t* page_size) {
   sqlite3* db = nullptr;
@@ -73,9 +96,13 @@
   // dbstat is a virtual table that SQLite has only when built with it; without it the prepare
   // below fails. The table name goes into the text unquoted, so pass plain names.
   const std::string sql = "SELECT pageno, ncell FROM dbstat WHERE name = '" + table +
-                          "' AND pagetype = 'leaf' ORDER BY pageno";
+                          "' AND pagetype = 'leaf' ORDER BY path";
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK);
-  while (sqlite3_step(q) == SQLITE_ROW) pages.push_back({sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1)});
+  std::int64_t first = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    pages.push_back({sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1), first});
+    first += pages.back().cells;
+  }
   sqlite3_finalize(q);
   EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &q, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
@@ -95,15 +122,53 @@
   }
 }
 
+// What is left of the records, given in the order they were loaded, when these leaves are lost.
+std::vector<std::string> without(const std::vector<std::string>& loaded,
+                                 const std::vector<Page>& lost) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    const bool gone = std::any_of(lost.begin(), lost.end(), [at](const Page& p) {
+      return at >= p.first && at < p.first + p.cells;
+    });
+    if (!gone) left.push_back(loaded[i]);
+  }
+  return left;
+}
+
 class SalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     name = dir.file("DATA.DAT");
-    ASSERT_EQ(mvutil({"create", name, "--record-length", "64", "--segment", "1:4:0x4"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(name, all_records()));
+  }
+
+  // A keyed file with these records, loaded in this order.
+  void make_file(const std::string& path, const std::vector<std::string>& records) {
+    ASSERT_EQ(mvutil({"create", path, "--record-length", "64", "--segment", "1:4:0x4"}).status, 0);
     // Checking the message and not just the status makes sure that the full 3000 records are
     // there; the tests subtract their losses from that number.
-    ASSERT_EQ(mvutil({"load", name, "-"}, platform::Env::host(), seq(all_records())).output,
+    ASSERT_EQ(mvutil({"load", path, "-"}, platform::Env::host(), seq(records)).output,
               std::to_string(kRecords) + " records loaded\n");
+  }
+
+  // Overwrites two runs of records in the middle of the file, and the last leaf; *lost receives
+  // the leaves that are gone.
+  void damage_records(const std::string& path, std::vector<Page>* lost) {
+    std::int64_t page_size = 0;
+    const std::vector<Page> leaves = leaf_pages(path, "mervane_record", &page_size);
+    // With more than 20 leaves the four picks below are different pages: 21 leaves give 7, 8, 10
+    // and 20. A page picked twice would be counted twice by the tests.
+    ASSERT_GT(leaves.size(), 20u);
+    // One cell for each record; otherwise `first` would not tell which records a leaf holds.
+    ASSERT_EQ(leaves.back().first + leaves.back().cells, std::int64_t{kRecords});
+    std::string bytes = testing::read_file(path);
+    for (const std::size_t i : {leaves.size() / 3, leaves.size() / 3 + 1, leaves.size() / 2,
+                                leaves.size() - 1}) {
+      overwrite_page(bytes, leaves[i].number, page_size);
+      lost->push_back(leaves[i]);
+    }
+    testing::write_file(path, bytes);
   }
 
   testing::TempDir dir;
@@ -129,21 +194,11 @@
 }
 
 TEST_F(SalvageTest, DamagedPagesArePassedOverAndTheRestLoadsIntoANewFile) {
-  std::int64_t page_size = 0;
-  const std::vector<Page> leaves = leaf_pages(name, "mervane_record", &page_size);
-  // With more than 20 leaves the four picks below are different pages: 21 leaves give 7, 8, 10 and
-  // 20. A page picked twice would be counted twice in lost.
-  ASSERT_GT(leaves.size(), 20u);
-  const std::string before = testing::read_file(name);
-  std::string bytes = before;
-  // Two runs of records in the middle, and the last leaf.
+  std::vector<Page> lost_pages;
+  ASSERT_NO_FATAL_FAILURE(damage_records(name, &lost_pages));
+  const std::string bytes = testing::read_file(name);
   std::int64_t lost = 0;
-  for (const std::size_t i : {leaves.size() / 3, leaves.size() / 3 + 1, leaves.size() / 2,
-                              leaves.size() - 1}) {
-    overwrite_page(bytes, leaves[i].number, page_size);
-    lost += leaves[i].cells;
-  }
-  testing::write_file(name, bytes);
+  for (const Page& p : lost_pages) lost += p.cells;
   EXPECT_EQ(mvutil({"verify", name}).status, 1);
 
   const Outcome salvaged = mvutil({"salvage", name, dir.file("OUT.SEQ")});
@@ -157,18 +212,11 @@
                                  " could not be read\n");
   EXPECT_EQ(testing::read_file(name), bytes) << "salvage changed the damaged file";
 
-  // Every record salvaged is one of the originals, whole, in address order.
-  const std::vector<std::string> got = records_in(testing::read_file(dir.file("OUT.SEQ")));
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kept));
-  const std::vector<std::string> originals = all_records();
-  // The position in the originals only moves forward, and past each match. A record that is
-  // altered, doubled or out of order therefore runs it to the end and fails.
-  std::size_t at = 0;
-  for (const std::string& r : got) {
-    while (at < originals.size() && originals[at] != r) ++at;
-    ASSERT_LT(at, originals.size()) << "a salvaged record is not an original one, or out of order";
-    ++at;
-  }
+  // Exactly the records of the pages left alone, whole and in address order. The count by itself
+  // would not notice a sound run given up in place of another.
+  const std::vector<std::string> left = without(all_records(), lost_pages);
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(kept));
+  expect_records(testing::read_file(dir.file("OUT.SEQ")), left);
 
   // The salvaged file must also serve its purpose: load into a new keyed file with the same key
   // and pass verify there.
@@ -201,6 +249,53 @@
       std::to_string(kRecords - static_cast<std::uint32_t>(records[records.size() / 2].cells));
   EXPECT_EQ(salvaged.output, kept + " records salvaged, an unknown number could not be read "
                                     "(the keys cannot count them)\n");
+  expect_records(testing::read_file(dir.file("OUT.SEQ")),
+                 without(all_records(), {records[records.size() / 2]}));
+}
+
+TEST_F(SalvageTest, ADamagedKeyPageAloneCostsNoRecord) {
+  std::int64_t page_size = 0;
+  const std::vector<Page> keys = leaf_pages(name, "mervane_key", &page_size);
+  ASSERT_GT(keys.size(), 2u);
+  std::string bytes = testing::read_file(name);
+  overwrite_page(bytes, keys[keys.size() / 2].number, page_size);
+  testing::write_file(name, bytes);
+
+  const Outcome salvaged = mvutil({"salvage", name, dir.file("OUT.SEQ")});
+  // The record pages are whole, so the run must not fail and must bring every record. What it
+  // says of the loss, which it takes from the keys, is not pinned here.
+  EXPECT_NE(salvaged.status, 1);
+  EXPECT_TRUE(salvaged.output.starts_with("3000 records salvaged, ")) << salvaged.output;
+  expect_records(testing::read_file(dir.file("OUT.SEQ")), all_records());
+}
+
+TEST_F(SalvageTest, TheConsoleGetsJustTheRecordsThatADamagedFileStillHas) {
+  std::vector<Page> lost;
+  ASSERT_NO_FATAL_FAILURE(damage_records(name, &lost));
+  const Outcome salvaged = mvutil({"salvage", name, "-"});
+  EXPECT_EQ(salvaged.status, 2);
+  expect_records(salvaged.output, without(all_records(), lost));
+}
+
+TEST_F(SalvageTest, TheRecordsComeInAddressOrderAndNotInKeyOrder) {
+  const std::vector<std::string> loaded = scrambled_records();
+  const std::string mixed = dir.file("MIXED.DAT");
+  ASSERT_NO_FATAL_FAILURE(make_file(mixed, loaded));
+  const Outcome sound = mvutil({"salvage", mixed, dir.file("OUT.SEQ")});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.output, "3000 records salvaged, 0 could not be read\n");
+  expect_records(testing::read_file(dir.file("OUT.SEQ")), loaded);
+
+  // A lost leaf now takes keys from all over the range; the keys must still count them.
+  std::vector<Page> lost;
+  ASSERT_NO_FATAL_FAILURE(damage_records(mixed, &lost));
+  const std::vector<std::string> left = without(loaded, lost);
+  const Outcome damaged = mvutil({"salvage", mixed, dir.file("LEFT.SEQ")});
+  EXPECT_EQ(damaged.status, 2);
+  EXPECT_EQ(damaged.output, std::to_string(left.size()) + " records salvaged, " +
+                                std::to_string(loaded.size() - left.size()) +
+                                " could not be read\n");
+  expect_records(testing::read_file(dir.file("LEFT.SEQ")), left);
 }
 
 // The root page of one table.
